A UI binding or an animation event cannot change a Rigidbody. The component registers its stored fields but no operations, so switching gravity off or waking a body from scene data needs a small script each time. Please make setMass, setKinematic, setUseGravity, setFreezeRotation, setDrag and WakeUp callable by those names.

The numbers will then come from data, so setMass and setDrag should also refuse infinity with a warning and keep the old value, as they do for other bad values. An event that repeats the current mass or drag should not make the world reapply it.

Rigidbody's Describe registers five fields, mass, isKinematic, useGravity, freezeRotation and drag, and stops there. Fields are enough for loading a scene, copying a template and showing values in the console inspector. UI bindings and animation events, however, look up a component's registered methods by name, and this type has none. Asking the registered type to invoke setUseGravity therefore reports an unknown name, although the member function exists and C++ scripts call it freely.

The builder already supports what is needed. Method accepts a member function with no argument or with one bool, int, float or string. setMass and setDrag take a float, the other three setters take a bool, and WakeUp takes nothing, so all six can be registered directly. I keep the C++ names, because the documented example for components registers OnCheckGround under its own name, and a second vocabulary would only have to be learned and maintained.

setVelocity, AddForce and MovePosition cannot join them in this form, since each takes a Vector3. I could pack a vector into a string argument, but that would invent a small text format inside a physics component, with its own parsing errors. I leave those three out and say why beside the registrations, so that the omission reads as a decision. Another route would be to let events write the fields directly. That would bypass the checks in the setters, and a body already held by the world would not be told about the new value.

Opening the setters to data makes their argument checks matter more. setMass tests !(mass > 0.0f), which refuses zero, negative numbers and NaN, but positive infinity is greater than zero and gets through. setDrag tests !(drag >= 0.0f) and has the same hole. An infinite mass is stored in mass_ and handed on through Changed, and Bullet probably ends up with an inertia it cannot use. An infinite drag means nothing either, as drag describes the share of speed lost per second.

I put the infinity check after the existing comparison in both setters instead of folding the two together. The current messages say "is not above 0" and "is below 0", which would be wrong for infinity, and anything that relies on those texts should keep getting them. With mass_ at 1, setMass(infinity) stores infinity today. With the new check it warns that mass inf is not finite, says that it kept 1.000000, and leaves mass_ alone. Negative infinity still fails the first comparison and gives the old message, and NaN does too.

The other consequence is repetition. A looping animation can fire the same event on every pass, and today setDrag(0.5) on a body whose drag is already 0.5 still reaches Changed, which probably makes the world recompute the body's settings for no gain. Both float setters can return as soon as the value equals the stored one. The comparison comes after the checks, so a bad value still warns every time. An exact float comparison is right here: a value that differs even slightly is a real request and has to go through.

For C++ callers little changes. A call with a new finite value above zero stores it and calls Changed exactly as before, and a drag of zero stays valid. The visible differences are the refusal of infinity and the missing reapplication when mass or drag is already at the requested value. The five field registrations keep their names and order, so existing scene data reads as it does now. The only new dependency is the standard cmath header, for std::isfinite.

A test should invoke each of the six names through the registered type and check the matching getter, for example setMass with 4 giving mass() of 4 and setUseGravity with false giving useGravity() of false. For WakeUp it should let a dynamic body fall asleep first and then expect IsSleeping() to be false. It should also pass infinity to setMass and setDrag, expect one warning for each call, and find the previous values kept. Invoking AddForce by name should still return false.

@@ -4,9 +4,14 @@
  * world to apply it, whereas velocity, force and wake calls act on the Bullet body directly and do
  * nothing without one. Enabling registers the body with the world; disabling and destruction take
  * it out again.
+ *
+ * The setters of the settings and WakeUp are also registered as operations, so that UI bindings
+ * and animation events can call them by name. Their arguments may thus come from data: a number
+ * that the simulation cannot use is refused with a warning, and the old value stays.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/ComponentType.h"
@@ -24,7 +29,17 @@
       .Field("isKinematic", &Rigidbody::isKinematic_)
       .Field("useGravity", &Rigidbody::useGravity_)
       .Field("freezeRotation", &Rigidbody::freezeRotation_)
-      .Field("drag", &Rigidbody::drag_);
+      .Field("drag", &Rigidbody::drag_)
+      // Operations, named as in C++. They go through the setters and not the fields, so that the
+      // checks apply and a body the world already holds follows at once.
+      // setVelocity, AddForce and MovePosition have no entry: they take a Vector3, whereas an
+      // operation takes at most one bool, int, float or string.
+      .Method("setMass", &Rigidbody::setMass)
+      .Method("setKinematic", &Rigidbody::setKinematic)
+      .Method("setUseGravity", &Rigidbody::setUseGravity)
+      .Method("setFreezeRotation", &Rigidbody::setFreezeRotation)
+      .Method("setDrag", &Rigidbody::setDrag)
+      .Method("WakeUp", &Rigidbody::WakeUp);
 }
 
 Rigidbody::~Rigidbody() {
@@ -42,11 +57,18 @@
 }  // namespace
 
 void Rigidbody::setMass(float mass) {
-  // Written as a negation so that NaN is rejected too; mass <= 0 would let it through.
+  // Written as a negation so that NaN is rejected too; mass <= 0 would let it through. Infinity
+  // passes this test and has its own below.
   if (!(mass > 0.0f)) {
     Log::Warning(describe() + ": mass " + std::to_string(mass) + " is not above 0; kept " + std::to_string(mass_));
     return;
   }
+  if (!std::isfinite(mass)) {
+    Log::Warning(describe() + ": mass " + std::to_string(mass) + " is not finite; kept " + std::to_string(mass_));
+    return;
+  }
+  // A looping animation event may ask for the same mass on every pass.
+  if (mass_ == mass) return;
   mass_ = mass;
   Changed(*this);
 }
@@ -70,11 +92,18 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-  // Zero is allowed here, unlike for mass; NaN fails the comparison and is refused.
+  // Zero is allowed here, unlike for mass; NaN fails the comparison and is refused. Infinity
+  // passes it and is refused below.
   if (!(drag >= 0.0f)) {
     Log::Warning(describe() + ": drag " + std::to_string(drag) + " is below 0; kept " + std::to_string(drag_));
     return;
   }
+  if (!std::isfinite(drag)) {
+    Log::Warning(describe() + ": drag " + std::to_string(drag) + " is not finite; kept " + std::to_string(drag_));
+    return;
+  }
+  // Repeated events are ignored, as for mass.
+  if (drag_ == drag) return;
   drag_ = drag;
   Changed(*this);
 }
